The FlexBox tests only try numeric expand weights in a column. Cover "expand" given as true, which should weigh one, and as false, which should leave the child at its own size. Also cover fractional weights in a row, so regressions there get caught.

The `expanding` helper takes its weight as a `double`, and that decides what the tests can say about "expand". The header of `LayoutWrapper` promises that `expandWeight()` is 0 when the control does not expand and that true counts as 1, so booleans are legitimate values of the property. With the present signature, `expanding(true, 20)` compiles, but C++ converts `true` to 1.0 before the `ControlDescription` is built. A test written that way would look like boolean coverage and would really repeat the numeric case.

I let the helper take a `nlohmann::json` value and put it into the record as it is. Call sites that pass a number keep compiling, because numbers and booleans both convert implicitly to JSON. A separate helper for booleans would duplicate the wrapping code for no gain. One side effect matters: a literal such as 3 now reaches the description as a JSON integer, where it used to arrive as 3.0. Integers are a natural form for a weight in JSON, and `number()` probably accepts them, but floating-point weights should not lose their coverage. The row case therefore uses 0.5 and 1.5.

For the boolean case I use a column of height 200 with gaps of 10 and children 20, 30 and 10 high, which leaves 120 pixels free. With "expand" set to true, 3 and false, the first child gets 30 extra pixels and becomes 50 high, the second gets 90 and becomes 120 high, and the third stays at 10. If true were read as no weight, the second child would take all 120 pixels. If false were given a weight, the third child would grow. Either mistake changes the expected boxes.

The row case pins down that the shares follow the main axis and that weights are relative. Three children 40 wide with gaps of 10 leave 160 of 300 pixels free, and weights 0.5 and 1.5 split that into 40 and 120. The widths become 80, 160 and 40, at x 0, 90 and 260, so the last child ends exactly at 300. The heights stay 20, 30 and 10 under `Cross::start`, which would expose free space being added across the row instead of along it. Both splits come out in whole pixels, so neither check depends on how the layout rounds.

@@ -84,10 +84,11 @@
                       100, 200);
     }
 
-    // A child wrapped as the page wraps a control, with its "expand".
-    Gtk::Widget* expanding(double weight, int height) {
+    // A child wrapped as the page wraps a control, with its "expand": a
+    // weight, or true or false, kept as the JSON value it is given as.
+    Gtk::Widget* expanding(const nlohmann::json& expand, int height) {
         auto control = std::make_shared<ControlDescription>(
-            protocol::ControlRecord{next_++, "Text", {{"expand", weight}}, {}}, nullptr);
+            protocol::ControlRecord{next_++, "Text", {{"expand", expand}}, {}}, nullptr);
         return Gtk::make_managed<LayoutWrapper>(
             control, *Gtk::make_managed<SizedChild>(40, 40, height, height));
     }
@@ -135,6 +136,23 @@
     EXPECT_EQ(placed, (std::vector<Box>{{0, 0, 40, 50}, {0, 60, 40, 120}, {0, 190, 40, 10}}));
 }
 
+TEST_F(FlexBoxTest, ExpandTrueWeighsOneAndFalseDoesNotExpand) {
+    // 120 to share: 30 for true, 90 for 3, none for false.
+    const auto placed = layOut(Gtk::Orientation::VERTICAL, Main::start, Cross::start, 10,
+                               {expanding(true, 20), expanding(3, 30), expanding(false, 10)},
+                               100, 200);
+    EXPECT_EQ(placed, (std::vector<Box>{{0, 0, 40, 50}, {0, 60, 40, 120}, {0, 190, 40, 10}}));
+}
+
+TEST_F(FlexBoxTest, ExpandingChildrenOfARowShareItsWidthByFractionalWeights) {
+    // 300 - (40 + 10 + 40 + 10 + 40) = 160 to share one to three.
+    const auto placed = layOut(Gtk::Orientation::HORIZONTAL, Main::start, Cross::start, 10,
+                               {expanding(0.5, 20), expanding(1.5, 30),
+                                Gtk::make_managed<SizedChild>(40, 40, 10, 10)},
+                               300, 40);
+    EXPECT_EQ(placed, (std::vector<Box>{{0, 0, 80, 20}, {90, 0, 160, 30}, {260, 0, 40, 10}}));
+}
+
 TEST_F(FlexBoxTest, ChildrenShrinkTowardTheirMinimumsWhenRoomIsShort) {
     // Naturals 100 + 100 in 150: 50 short; the first can give 50, the
     // second 20, in that proportion, to fill the room exactly.
